Column balance ignores the pixel offset that a frame's own metadata states and assumes that the pixels follow the tag list directly. When a frame leaves a gap there, the factors hit the wrong columns. Honour the stated offset when it is plausible; otherwise keep today's start.

While frames carry metadata, pixel_offset walks the (tag, value) pairs in 8-byte steps, compares each tag with kTagEnd and returns the byte just after that pair. It reads no value word at all. The frame layout in kov/device_module.h, however, defines "IOFF" (kTagPixelOffset) as the pixel offset in 8-byte units, so a frame can say where its pixels begin and this function does not listen. With padding between the list and the pixels, balancing would start too early. Each factor would then land on the wrong column, and the padding would be scaled as if it were image data.

The loop already visits each pair up to the end tag, so I remember the "IOFF" value there and decide once the end tag is reached. Returning as soon as "IOFF" is seen would be shorter, but the end of the list is not known at that point, and an offset pointing back into the tags could not be rejected. I accept the value only if it lies beyond the list's end and is at most kFrameMetadataBytes / 8, which is 2048 units. The header reserves kFrameMetadataBytes on top of the pixel bytes, so a full image still fits after any accepted offset. Comparing in units, before multiplying by 8, keeps a huge value from wrapping into a plausible one.

Take a list whose end tag sits at byte 24. Today the result is 32 whatever "IOFF" says. With "IOFF" 8 the new result is 64; the present start is 32 bytes early, which is 16 pixels. With "IOFF" 4 both versions give 32, and with 3000 the new code falls back to 32. A list with no "IOFF" also keeps 32, and a list with no end tag still gives kFrameMetadataBytes.

A test should pin down those cases, plus the exact limit of 2048 units, which gives 16384. The acquisition side probably writes an "IOFF" that matches the end of its list, in which case its frames come out as they do now, but that still has to be checked. The comment at the top of the file should also say where balancing begins.

@@ -6,6 +6,9 @@
 // to 4), a bin factor below 1 and a region outside the table leave column balance off, and frames pass
 // uncorrected. Pixels are clamped to the largest value of the pixel bit depth (4,095 for 12-bit pixels,
 // 1,023 for 10-bit ones), so balancing keeps 12-bit data.
+//
+// In a frame with metadata, balancing starts at the pixel offset its "IOFF" tag states, or right after
+// the tag list when there is no such tag or its value cannot be right.
 #include <stdio.h>
 #include <stdlib.h>
 #include <emmintrin.h>
@@ -60,13 +63,21 @@
   return camera_command(cam, text, static_cast<int>(strlen(text) + 1), reply, size, kCommandTimeoutMs);
 }
 
-// Where the pixels of a frame start: after its tag list while frames carry one.
+// Where the pixels of a frame start: after its tag list while frames carry one, or further on where the
+// list's "IOFF" tag says so. An offset inside the list or past the metadata bytes is passed over.
 uint32_t pixel_offset(const Camera* cam, const uint8_t* frame) {
   if (!cam->frame_metadata) return 0;
+  uint32_t stated = 0;  // the "IOFF" value, in 8-byte units; 0 while none was read
   for (uint32_t at = 0; at + 8 <= kFrameMetadataBytes; at += 8) {
     uint32_t tag;
     memcpy(&tag, frame + at, 4);
-    if (tag == kTagEnd) return at + 8;
+    if (tag == kTagPixelOffset) memcpy(&stated, frame + at + 4, 4);
+    if (tag == kTagEnd) {
+      const uint32_t list_end = at + 8;
+      // Compared in units: a large value must not wrap into the range.
+      const bool usable = stated > list_end / 8 && stated <= kFrameMetadataBytes / 8;
+      return usable ? stated * 8 : list_end;
+    }
   }
   return kFrameMetadataBytes;
 }
